The tyre pass in the wheel dynamics is harder to read than it needs to be. TyreForce returns the forward force, writes the sideways force through one reference parameter and updates the brake capacity through another. SubStep spreads these values over three parallel arrays, then reuses the names push and grip for impulses rather than forces. The limit of 16 wheels is also spelled out separately in three functions, with no word on what happens beyond it. Please tidy this so that each tyre's values read as one thing, with units, and the limit is stated once. Results must stay exactly the same.

TyreForce has three outputs and hands each back differently. The forward force is the return value, the sideways force goes out through the double& sideways parameter, and capacity is both read and written, because ResistSpin uses part of it before the tyre acts and SubStep needs the remainder. Nothing in the signature separates the pure output from the in-out value; only the comment says that the return value is the forward part.

SubStep carries the consequence. It declares pushes, grips and capacities, fills them in one loop and reads them back by index in the next. That second loop then declares local floats push and grip, which are forces already multiplied by seconds. So pushes[i] is in newtons while push is in newton-seconds, a few lines apart, and the spin update correctly goes back to pushes[i] and multiplies by seconds itself. It works, but a reader has to check the units at every use.

I want a small struct, TyreEffort, with push, grip and capacity, each with its unit in a comment. TyreForce returns it by value, and SubStep keeps a single array of them. The two local floats become forwardImpulse and sidewaysImpulse, which matches the impulse vector they build. Since the capacity belongs to the same wheel and sub-step, TyreForce can also compute it, which leaves the first loop as a single assignment for grounded wheels. I considered keeping the arrays and only renaming them, but that would leave the mixed return value and reference parameters, which are the larger obstacle. Merging the two loops is out of the question: the comment above SubStep explains that all tyres must act from the same chassis motion.

The order of the spin arithmetic needs care. Today ResistanceCapacity is called before TyreForce, so it sees the spin before the motor torque is added. The new code has to call it ahead of the spinVelocity update inside TyreForce, because the capacity may depend on the spin and a later call could change the result. After that, ResistSpin runs once with the full capacity, and once more in SubStep, after the road has acted, with what is left. I also keep the existing float and double conversions and the order of the multiplications, so that rounding does not shift.

Take a grounded wheel with a forward force of 1000 N, a sideways force of -500 N and a sub-step of 0.002 s. The present code makes push 2 N·s and grip -1 N·s, and with a radius of 0.5 and an inertia of 1 the road takes 1 rad/s off the spin. With the new code, effort.push is 1000 and effort.grip is -500, the impulses are again 2 and -1, and the spin again drops by 1 rad/s.

The other scattered item is kMaxWheels, which SubStep, SolveSuspension and StepTyres each define as 16. These values have to agree: StepTyres passes its first n wheels on to SubStep, whose arrays must have room for them. One constant next to kBumpStopStiffness removes the chance of changing one and forgetting another. Its comment should also state the present rule, which follows from the std::min in both public functions: given 20 wheels, n is 16 and the last four are passed over. That holds before and after, and I do not want to change the limit here.

One small difference is internal. The double arrays are uninitialised today, and entries for wheels in the air are never read, because the second loop sends those wheels to SpinFree and continues. TyreEffort has default member values, like TyreFrame, so its array is zeroed on every sub-step. That is 48 doubles, which I accept for a struct that never holds indeterminate values. Wheels in the air still take the SpinFree path.

SolveSuspension and StepTyres keep their signatures, so the wheel action and the existing tests call them as before. Those tests should pass untouched. If I wanted an extra check, the most useful one would step a chassis with one braked grounded wheel and one wheel in the air, since it covers both the leftover capacity and the skipped entry.

@@ -12,6 +12,9 @@
 
 // Bottoming out: past full compression a much stiffer spring takes over.
 constexpr float kBumpStopStiffness = 10.0f;
+
+// The most wheels of one chassis that are solved; any past these are passed over.
+constexpr size_t kMaxWheels = 16;
 
 // Per wheel, what stays fixed during the sub-steps of one step.
 struct TyreFrame {
@@ -86,14 +89,22 @@
   AdvanceAngle(w, seconds);
 }
 
-// The tyre force of one grounded wheel over a sub-step, from the chassis' motion at the start of
-// the sub-step. Spins the wheel by motor and brake first; returns the forward part of the force.
-double TyreForce(TyreWheel& w, const TyreFrame& frame, const ChassisState& chassis, double seconds, double& capacity,
-                 double& sideways) {
+// What one grounded tyre does in a sub-step.
+struct TyreEffort {
+  double push = 0.0;      // force along the contact's forward axis, newtons
+  double grip = 0.0;      // force along the contact's sideways axis, newtons
+  double capacity = 0.0;  // spin change that brake and resistance can still take out, radians per second
+};
+
+// The effort of one grounded wheel over a sub-step, from the chassis' motion at the start of the
+// sub-step. Spins the wheel by motor and brake first.
+TyreEffort TyreForce(TyreWheel& w, const TyreFrame& frame, const ChassisState& chassis, double seconds) {
   const GroundContact& c = w.contact;
+  TyreEffort effort;
+  effort.capacity = ResistanceCapacity(w, seconds);  // from the spin before the motor acts
   // The brake meets the motor before the tyre does: a held wheel never nudges the vehicle.
   w.spinVelocity += w.motorTorque * seconds / w.inertia;
-  ResistSpin(w, capacity);
+  ResistSpin(w, effort.capacity);
 
   const Vec3 slide = chassis.linearVelocity - c.groundVelocity;
   const double along = glm::dot(slide, c.forward) + glm::dot(chassis.angularVelocity, frame.forwardArm);
@@ -112,23 +123,18 @@
   }
   // The forward slip closes through the wheel's spin and the chassis together.
   const double spinResponse = static_cast<double>(w.radius) * w.radius / w.inertia;
-  push = Implicit(push, surplus, spinResponse + frame.forwardResponse, seconds);
-  sideways = -Implicit(-grip, across, frame.sidewaysResponse, seconds);
-  return push;
+  effort.push = Implicit(push, surplus, spinResponse + frame.forwardResponse, seconds);
+  effort.grip = -Implicit(-grip, across, frame.sidewaysResponse, seconds);
+  return effort;
 }
 
 // All grounded tyres of a sub-step act together, from the same chassis motion: the result does
 // not depend on the order of the wheels (one after another, the first wheels would always get
 // the larger share and steer the vehicle slowly to one side).
 void SubStep(std::span<TyreWheel> wheels, const TyreFrame* frames, ChassisState& chassis, double seconds) {
-  constexpr size_t kMaxWheels = 16;
-  double pushes[kMaxWheels];
-  double grips[kMaxWheels];
-  double capacities[kMaxWheels];
+  TyreEffort efforts[kMaxWheels];
   for (size_t i = 0; i < wheels.size(); ++i) {
-    if (!wheels[i].grounded) continue;
-    capacities[i] = ResistanceCapacity(wheels[i], seconds);
-    pushes[i] = TyreForce(wheels[i], frames[i], chassis, seconds, capacities[i], grips[i]);
+    if (wheels[i].grounded) efforts[i] = TyreForce(wheels[i], frames[i], chassis, seconds);
   }
   for (size_t i = 0; i < wheels.size(); ++i) {
     TyreWheel& w = wheels[i];
@@ -136,16 +142,17 @@
       SpinFree(w, seconds);
       continue;
     }
-    const auto push = static_cast<float>(pushes[i] * seconds);
-    const auto grip = static_cast<float>(grips[i] * seconds);
-    const Vec3 impulse = w.contact.forward * push + w.contact.sideways * grip;
+    TyreEffort& effort = efforts[i];
+    const auto forwardImpulse = static_cast<float>(effort.push * seconds);
+    const auto sidewaysImpulse = static_cast<float>(effort.grip * seconds);
+    const Vec3 impulse = w.contact.forward * forwardImpulse + w.contact.sideways * sidewaysImpulse;
     if (chassis.movable()) {
       chassis.linearVelocity += impulse * chassis.inverseMass;
-      chassis.angularVelocity += frames[i].forwardSpin * push + frames[i].sidewaysSpin * grip;
+      chassis.angularVelocity += frames[i].forwardSpin * forwardImpulse + frames[i].sidewaysSpin * sidewaysImpulse;
     }
     w.groundImpulse += impulse;
-    w.spinVelocity -= pushes[i] * w.radius * seconds / w.inertia;
-    ResistSpin(w, capacities[i]);  // what the brake has left holds against the road
+    w.spinVelocity -= effort.push * w.radius * seconds / w.inertia;
+    ResistSpin(w, effort.capacity);  // what the brake has left holds against the road
     AdvanceAngle(w, seconds);
   }
 }
@@ -194,7 +201,6 @@
 }  // namespace
 
 void SolveSuspension(std::span<SuspensionWheel> wheels, ChassisState& chassis, float seconds) {
-  constexpr size_t kMaxWheels = 16;
   SuspensionRow rows[kMaxWheels];
   const size_t n = std::min(wheels.size(), kMaxWheels);
   const double h = seconds;
@@ -227,7 +233,6 @@
   const int count = std::clamp(static_cast<int>(std::ceil(seconds / kMaxSubStep)), 1, kMaxSubSteps);
   const double h = static_cast<double>(seconds) / count;
 
-  constexpr size_t kMaxWheels = 16;
   TyreFrame frames[kMaxWheels];
   const size_t n = std::min(wheels.size(), kMaxWheels);
   const auto grounded = static_cast<float>(std::count_if(wheels.begin(), wheels.begin() + static_cast<long>(n),
